The update-check tests pack several independent cases into one test. When a readable manifest unexpectedly gives an error, or a case that should fail succeeds, the test stops there and the later cases never run, so a single run can hide further breakage. Each manifest variant, each failing answer, and each unreachable or unpreparable setup should run and report as its own test, named after its case, with today's checks and time limits kept. The readable variants also always expect an available update, so please cover an installed version that equals the manifest's, where no update must be offered.

The update-check tests mostly work through tables. A loop takes each row, runs `timed_check` against the path in that row, and compares the result. Inside the loop, `ASSERT_TRUE` or `ASSERT_FALSE` guards the lines that read the value or the error. That guard is necessary, because reading the wrong side of a `Result` throws from the underlying variant. The problem is its scope: a fatal assertion returns from the whole test function, so it ends every row that has not run yet as well as its own.

Take the readable table with its six paths. Suppose the check starts to return an error for "/array". Under the present lines "/valid" and "/extra-keys" run, "/array" stops the test, and "/vendor-page", "/redirect/10" and "/redirect/1" never run. The run then shows one broken path, although the redirect handling may be broken too. With one test per row, all six run, and the report names exactly those that fail.

The table of failing answers has the same weakness in the other direction. If "/repeated-key" were wrongly accepted, `ASSERT_FALSE` would end the test at the first row, and "/to-http" at the end of the table would not be tried. A wrong message alone does not stop the loop, because that comparison is an `EXPECT_TRUE`. It is the unexpected success that hides the rest, and an unexpected success is the more serious regression.

The test for servers that cannot be reached goes further. It loops over a silent port and an untrusted authority, and then starts a second server and kills it to get a refused port. An unexpected success on the silent port therefore also hides the refused connection, which has nothing to do with it. The preparation test does the same with a plain HTTP address and a missing authority file.

The smallest remedy would be to turn the fatal assertions into a non-fatal check followed by `continue`. That would run all the rows, but they would still share one test name, and a single row could not be selected with a filter. GoogleTest has value-parameterized tests for exactly this situation, so I use them for the two path tables. The tables become functions that return a vector, which keeps their rows as they stand and lets `ValuesIn` take them directly.

Each row needs a valid and unique test name, and GoogleTest accepts only letters, digits and underscores there. The path already identifies the row, so I derive the name from it instead of adding another column: `case_name` drops the leading slash and turns the remaining slashes and hyphens into underscores. "/redirect/10" becomes "redirect_10" and "/redirect/1" becomes "redirect_1", so these two stay distinct. The comment on `url_after_origin` allows an empty value, but an empty value would give an empty name, so that comment has to change.

GoogleTest also prints the parameter beside a failure. For a plain struct holding `std::string` members it falls back to a dump of raw bytes, which helps nobody and can differ between runs. A small `PrintTo` friend in each row type prints the path instead. Because the path then appears with the failure, the individual assertions no longer have to stream it themselves.

The two parameterized classes derive from `UpdateCheck`, so they inherit the settings helper, the timed call and the server. Their cost is in the setup: GoogleTest runs the suite setup once per suite, so three suites each start a server where one did before. The fixture makes a throwaway authority at each start, which takes a moment. I accept that, since the suites run one after another and the static `server` pointer is simply filled again. A server kept alive for the whole program would avoid the extra starts but would need lifetime code of its own. The opening comment speaks of one suite and one server, so it needs to say that each suite starts its own.

The remaining cases are not tables of paths. The silent port, the untrusted authority, the refused port, the plain address and the missing authority file each prepare their settings differently, and most of them need the running server to do so. Forcing them into a parameter type would mean storing functions in rows. Plain `TEST_F` cases read better, and their names can say what is wrong with the setup.

What those cases share is the check itself: the result must be a failure, and its message must start with a fixed text. I put that into `expect_failure` in the fixture and let the failing table use it too. The fatal assertion inside the helper returns only from the helper, which is safe because each of these tests does nothing after the call. The comparison stays on the beginning of the message, since a detail can follow the colon. The reach and prepare beginnings become constants, because several tests now need the same text.

There is also a gap in the readable table. All six rows set `available` to true, so an implementation that always reported an available update would pass every one of them. The cause is that `timed_check` always passes `kInstalled`, which is older than every version in the table. No path can reach the other outcome while the installed version is fixed.

I give `timed_check` a second parameter that defaults to `kInstalled`, so the existing calls keep their meaning. With "/valid" and the default, the check compares 0.0.9 with 0.0.10, and the row still expects an available update. With "/valid" and "0.0.10" as the installed version, both version fields must read "0.0.10" and `updateAvailable` must be false. This is a separate `TEST_F`, because a second "/valid" row would produce a duplicate test name.

I stop at equality there. An installed version newer than the manifest's should probably give no update either, but neither the table nor the declared interface states it, so I would check the comparison itself before pinning that down. Equal versions leave no such doubt, and they are the state a user is in right after updating.

The time bound needs no new work. Every case still goes through `timed_check`, so each is measured against its own `whole` limit plus `kCheckRoom`, and the silent port keeps `kShortLimits`. What does change is the set of test names: the combined names disappear, and the rows appear under the `Paths` prefix. Any build script that filters on the old names would have to follow, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check against a child-process HTTPS server and compares the result or the error
- * message that comes back. The suite starts one server before its first test and shares it; a test
- * builds its settings from that server's origin and authority file and hands them to timed_check,
- * which also bounds the time taken. The path in the manifest URL selects the server's answer. A
- * test that needs a dead server starts a second one, and the download-page test needs no server
- * because it swaps the URL opener for a lambda.
+ * message that comes back. Each suite on the UpdateCheck fixture starts one server before its first
+ * test and shares it; a test builds its settings from that server's origin and authority file and
+ * hands them to timed_check, which also bounds the time taken. The path in the manifest URL selects
+ * the server's answer, and every row of the two path tables is a test named after its path. A test
+ * that needs a dead server starts a second one, and the download-page test needs no server because
+ * it swaps the URL opener for a lambda.
  */
 #include "online/update_check.h"
 #include "support/http.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace mirrowvale::online {
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kInstalled = "0.0.9";
 constexpr std::string_view kDefaultPage = "https://vendor.example/#download";
+
+// The fixed beginnings of the messages that several tests expect.
+constexpr std::string_view kReachFailure = "Mirrowvale could not reach the update server: ";
+constexpr std::string_view kPrepareFailure = "Mirrowvale could not prepare its update check: ";
 
 // Room beyond the check's own limit for a loaded machine.
 constexpr auto kCheckRoom = 1s;
@@ -49,11 +55,12 @@
     }
 
     // Runs the check and fails the test when it overran its time.
-    static Result<UpdateCheckResult> timed_check(const OnlineSettings& settings) {
+    static Result<UpdateCheckResult> timed_check(const OnlineSettings& settings,
+                                                 std::string_view installed = kInstalled) {
         // The steady clock cannot jump when the system time is set, so the measured span is real
         // elapsed time.
         const auto start = std::chrono::steady_clock::now();
-        auto result = check_for_mirrowvale_update(settings, kInstalled);
+        auto result = check_for_mirrowvale_update(settings, installed);
         const auto took = std::chrono::steady_clock::now() - start;
         // This has to be EXPECT: the ASSERT macros return without a value, which does not compile
         // in a function that returns a Result.
@@ -61,36 +68,70 @@
         return result;
     }
 
+    // Compares only the start of the message, because a detail can follow the colon.
+    static void expect_failure(const Result<UpdateCheckResult>& result, std::string_view message_start) {
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().message.starts_with(message_start)) << result.error().message;
+    }
+
     static inline std::unique_ptr<testing::UpdateServer> server;
 };
+
+// The name of a row's test. Only letters, digits and underscores may stand in it, so
+// "/redirect/10" becomes "redirect_10".
+std::string case_name(std::string path) {
+    path.erase(0, 1);
+    for (char& letter : path) {
+        if (letter == '/' || letter == '-')
+            letter = '_';
+    }
+    return path;
+}
 
 struct Found {
     std::string path;
     std::string latest;
     bool available;
     bool vendor_page; // the manifest's own page passes, rather than the default one
+
+    // What a failure shows for the row, instead of its raw bytes.
+    friend void PrintTo(const Found& row, std::ostream* out) { *out << row.path; }
 };
 
-TEST_F(UpdateCheck, AnswersWithTheManifestsVersionForEveryReadableVariant) {
-    const Found cases[] = {
+std::vector<Found> readable_cases() {
+    return {
         {"/valid", "0.0.10", true, false},       {"/extra-keys", "1.0", true, false},
         {"/array", "0.0.9.1", true, false},      {"/vendor-page", "1.0", true, true},
         {"/redirect/10", "0.0.10", true, false}, {"/redirect/1", "0.0.10", true, false},
     };
-    for (const auto& c : cases) {
-        auto result = timed_check(settings_for(server->origin + c.path));
-        // Stops the test at the first row that fails, since the lines below read through the
-        // result, which holds a value only on success.
-        ASSERT_TRUE(result) << c.path << ": " << result.error().message;
-        EXPECT_EQ(result->currentVersion, kInstalled);
-        EXPECT_EQ(result->latestExecutableVersion, c.latest) << c.path;
-        EXPECT_EQ(result->updateAvailable, c.available) << c.path;
-        // Only the "/vendor-page" row expects a page under the server's own origin, the one that
-        // matches vendor_site_prefix. The other rows expect the default page from the settings.
-        EXPECT_EQ(result->downloadPage,
-                  c.vendor_page ? server->origin + "/downloads/mirrowvale" : std::string(kDefaultPage))
-            << c.path;
-    }
+}
+
+class UpdateCheckAnswer : public UpdateCheck, public ::testing::WithParamInterface<Found> {};
+
+TEST_P(UpdateCheckAnswer, HasTheManifestsVersion) {
+    const Found& c = GetParam();
+    auto result = timed_check(settings_for(server->origin + c.path));
+    // The lines below read through the result, which holds a value only on success.
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->currentVersion, kInstalled);
+    EXPECT_EQ(result->latestExecutableVersion, c.latest);
+    EXPECT_EQ(result->updateAvailable, c.available);
+    // Only the "/vendor-page" row expects a page under the server's own origin, the one that
+    // matches vendor_site_prefix. The other rows expect the default page from the settings.
+    EXPECT_EQ(result->downloadPage,
+              c.vendor_page ? server->origin + "/downloads/mirrowvale" : std::string(kDefaultPage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UpdateCheckAnswer, ::testing::ValuesIn(readable_cases()),
+                         [](const auto& row) { return case_name(row.param.path); });
+
+TEST_F(UpdateCheck, OffersNoUpdateWhenTheLatestVersionIsInstalled) {
+    // The rows above all start from an older version, so none of them expects this answer.
+    auto result = timed_check(settings_for(server->origin + "/valid"), "0.0.10");
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->currentVersion, "0.0.10");
+    EXPECT_EQ(result->latestExecutableVersion, "0.0.10");
+    EXPECT_FALSE(result->updateAvailable);
 }
 
 TEST_F(UpdateCheck, WritesTheResultWithItsKeysInOrder) {
@@ -123,20 +164,22 @@
 }
 
 struct Failing {
-    std::string url_after_origin; // empty: the url is given whole below
+    std::string url_after_origin; // never empty, since it also names the row's test
     std::string message_start;
     // A row that gives only two values keeps the check's default limits; only the two rows that
     // run out of time shorten them.
     FetchLimits limits = {};
+
+    friend void PrintTo(const Failing& row, std::ostream* out) { *out << row.url_after_origin; }
 };
 
-TEST_F(UpdateCheck, FailsWithTheMessageOfTheStepThatFailed) {
-    const std::string reach = "Mirrowvale could not reach the update server: ";
+std::vector<Failing> failing_cases() {
+    const std::string reach(kReachFailure);
     const std::string manifest = "Mirrowvale could not read the executable version information as JSON: ";
     // The two rows that time out expect different messages: "/hang" fails while the response is
     // read, "/silent" already while reaching the server. "/redirect/11" is one redirect more than
     // the longest chain that succeeds above.
-    const Failing cases[] = {
+    return {
         {"/repeated-key", manifest},
         {"/missing-version", manifest},
         {"/html", manifest},
@@ -146,31 +189,34 @@
         {"/redirect/11", reach},
         {"/to-http", reach},
     };
-    for (const auto& c : cases) {
-        auto result = timed_check(settings_for(server->origin + c.url_after_origin, c.limits));
-        ASSERT_FALSE(result) << c.url_after_origin;
-        // Compares only the start, because the reach, read and manifest messages go on with a
-        // detail after the colon.
-        EXPECT_TRUE(result.error().message.starts_with(c.message_start))
-            << c.url_after_origin << ": " << result.error().message;
-    }
-}
-
-TEST_F(UpdateCheck, EndsWithTheReachMessageWhenNoServerAnswersOrItIsNotTrusted) {
-    const std::string reach = "Mirrowvale could not reach the update server: ";
-    // A port that takes the connection and never speaks, one that refuses it (the first
-    // one's after it has gone), and the stand-in without its authority being trusted.
+}
+
+class UpdateCheckFailure : public UpdateCheck, public ::testing::WithParamInterface<Failing> {};
+
+TEST_P(UpdateCheckFailure, HasTheMessageOfTheStepThatFailed) {
+    const Failing& c = GetParam();
+    expect_failure(timed_check(settings_for(server->origin + c.url_after_origin, c.limits)), c.message_start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UpdateCheckFailure, ::testing::ValuesIn(failing_cases()),
+                         [](const auto& row) { return case_name(row.param.url_after_origin); });
+
+TEST_F(UpdateCheck, EndsWithTheReachMessageWhenTheServerStaysSilent) {
+    // A port that takes the connection and never speaks.
     auto silent = settings_for("https://127.0.0.1:" + std::to_string(server->silent_port) + "/latest-version.json",
                                kShortLimits);
+    expect_failure(timed_check(silent), kReachFailure);
+}
+
+TEST_F(UpdateCheck, EndsWithTheReachMessageWhenTheAuthorityIsNotTrusted) {
     auto untrusted = settings_for(server->origin + "/valid");
     // The address stays right and the server answers, but without this file nothing vouches for
     // its certificate, so the connection itself must fail.
     untrusted.extra_ca_file.clear();
-    for (const auto& settings : {silent, untrusted}) {
-        auto result = timed_check(settings);
-        ASSERT_FALSE(result) << settings.update_manifest_url;
-        EXPECT_TRUE(result.error().message.starts_with(reach)) << result.error().message;
-    }
+    expect_failure(timed_check(untrusted), kReachFailure);
+}
+
+TEST_F(UpdateCheck, EndsWithTheReachMessageWhenThePortRefusesTheConnection) {
     // A server of this test's own, because killing the shared one would break the tests that run
     // after it.
     testing::UpdateServer gone;
@@ -180,24 +226,22 @@
     // tries the port.
     gone.process->wait();
     auto refused = timed_check(settings_for("https://127.0.0.1:" + std::to_string(closed_port) + "/valid"));
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.starts_with(reach)) << refused.error().message;
-}
-
-TEST_F(UpdateCheck, NeedsAnHttpsAddressAndAReadableAuthority) {
+    expect_failure(refused, kReachFailure);
+}
+
+TEST_F(UpdateCheck, NeedsAnHttpsAddress) {
     // The expected message is about preparing the check, not about reaching a server, so nothing
     // has to listen on port 1.
     auto plain = settings_for("http://127.0.0.1:1/latest-version.json");
+    expect_failure(timed_check(plain), kPrepareFailure);
+}
+
+TEST_F(UpdateCheck, NeedsAReadableAuthority) {
     auto missing_authority = settings_for(server->origin + "/valid");
     // A file that is named but missing fails during preparation. An empty setting, as in the test
-    // above, fails only at the connection.
+    // of the untrusted authority, fails only at the connection.
     missing_authority.extra_ca_file = (server->folder.path() / "no-such.pem").string();
-    for (const auto& settings : {plain, missing_authority}) {
-        auto result = timed_check(settings);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().message.starts_with("Mirrowvale could not prepare its update check: "))
-            << result.error().message;
-    }
+    expect_failure(timed_check(missing_authority), kPrepareFailure);
 }
 
 TEST(OpenDownloadPage, OpensTheBuiltInPageOrSaysWhyNot) {
